The toast's tests leave several promises of TipWidget unchecked. The check that the toast is raised above its siblings runs in a window that has no other child, so it cannot fail. Unknown kinds are tried only after the success and failure icons, and the picture is compared only after success. Nothing checks the toast as it is right after creation, or that it hides, and signals it, once more when shown again. Please make the tests cover these behaviours, so that a regression in stacking, icons, creation or repeated hiding is caught.

The toast is shared by the whole process: anything that wants to tell the user something calls TipWidget::showTip. The header states a fairly exact contract for it, and the tests should hold the toast to that contract. Comparing the two, I find four places where a promise is either not checked at all or checked in a way that cannot fail.

The clearest one is the stacking check in widthAndPosition. It compares window->children().last() with tip and says that the toast is raised above its siblings. The window there is a bare QWidget, and the toast is its only child. The list therefore holds a single entry, and last() returns the toast whether or not anything raises it.

To make that check mean something, the window needs a sibling that starts on top. I create a plain QWidget called page after the toast and give it the window's whole rectangle. Qt appends a new child to the end of the parent's list, so the list is tip, page at that moment. QWidget::raise moves a widget to the end of the same list, so after the toast is shown the list has to be page, tip. With the present setup the list is just tip before and after, and the comparison holds even if the raise is missing.

I also compare last() with page before anything is shown. Without that step, a later change to the setup could put the page below the toast again, and the stacking check would silently stop proving anything. The final comparison keeps its form, and only its comment becomes more specific. It relies on the toast raising itself when it is shown, which the existing comment states and which is probably done together with showing it.

An alternative would be to ask the window with childAt which widget lies at the toast's centre. That depends on how the labels inside the toast treat mouse events, which is a separate matter. The children list is what the test already uses, and it works in the row where the text is shown before the window is, because raise reorders the list for hidden widgets too.

The second gap is in iconFollowsKind. It shows five kinds in a row, joins the icontype values into one string and keeps five images. The order is Warning, Success, 7, Failure, -1. The joined string covers all five types, but the image comparisons use only indices 0 to 3. The picture after -1 is grabbed into images[4] and never compared, and no unknown kind ever follows Warning. If an unknown value reset the icon to success, the step with 7 would still pass, because success is the previous icon there anyway; only the step with -1 would notice.

I rewrite this test with one row per known kind. Each row first shows a different kind, so the icon really has to change, then shows its own kind and remembers the picture. After that it shows -1, 3 and 7, and each time requires the same icontype and the same picture. The values -1 and 3 lie directly beside the enum's range of 0 to 2, which is where a wrong bound would show up first. For the warning row, for example, the sequence is Success, Warning, -1, 3, 7, and the type must stay warn from the second show on. The present sequence has no such step.

The existing requirement that the three pictures differ must survive the rewrite. Each row therefore goes on to show the other two kinds and requires both a different type and a different picture. Taken over the three rows, that covers every pair, in both directions. Rows also make a failure easier to read: it names warning, success or failure instead of printing a joined string of five words. Showing another kind first has a second benefit, because the reference picture is then taken when the toast has already been laid out for the same text.

The third gap is creation. The header says that create() makes the toast as a hidden child of the main window, with the object name popupTipWidget, and that current() returns it. The test just before widthAndPosition_data ends with current() being nullptr once the window is gone, which is the negative side. I add a test for the positive side: current() is the created toast, its name is the documented one, and its parent is the window.

Hidden has a subtle side in Qt. A child created before its parent is shown appears together with the parent unless it was explicitly hidden. Checking isVisible() before the window is shown would therefore prove nothing, since it is false for any child of a hidden window. The new test shows the window first, waits for it to be exposed and only then requires the toast to be invisible. It then passes an empty text, which the header says is ignored, and requires that the toast stays hidden and its timer stays idle.

The fourth gap is repetition. The hide test ends with hidden.count() being 1, so it sees exactly one timeout. The header promises SignalTipWidgetHide each time the toast hides because its two seconds ran out. A toast that hid properly once and then stayed up, or hid without the signal the second time, would pass. The new test goes through two complete cycles and expects the count to be 1 after the first and 2 after the second, with the toast visible after each show and hidden after each timeout.

Each cycle also measures the time from just before the show to the signal. The interval is 2000 ms, and Qt's default coarse timers may fire up to 5 percent early, which means at 1900 ms. I require at least 1800 ms, so the check has some slack and still catches a toast that vanishes too soon. The upper limit is the 3000 ms given to hidden.wait, the same value the existing hide test uses. The price is about four more seconds of test time, which I accept because the hiding is then checked in real time.

After the second cycle the test passes an empty text with the Failure kind. The existing test already covers an empty text while a toast is showing, where the text, the icon type and the timer have to stay as they are. For a toast that has already hidden, the equivalent is that it does not come back, its timer does not start and the icon type is still success.

The icon type is now read in several tests, and the picture in several places of one, so both get a small helper next to the existing label and timer helpers. The check in the present hide test that the icon type stays warn uses the helper as well and still expects the same value. The file also needs the includes for QElapsedTimer and QImage. Only the tests change; every new expectation comes from the header's comments or from what the existing checks already assert about the toast.

@@ -7,7 +7,9 @@
 #include "shell/qvthememan.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,16 @@
     return tip->findChild<QLabel *>(QStringLiteral("mainwidowTipIcon"));
 }
 
+QString iconType(TipWidget *tip)
+{
+    return iconLabel(tip)->property("icontype").toString();
+}
+
+QImage iconImage(TipWidget *tip)
+{
+    return iconLabel(tip)->grab().toImage();
+}
+
 QTimer *hideTimer(TipWidget *tip)
 {
     return tip->findChild<QTimer *>();
@@ -62,6 +74,22 @@
         window.reset();
         QCOMPARE(TipWidget::current(), nullptr);
         TipWidget::showTip(QStringLiteral("Saved successfully!"), TipWidget::Success); // no crash
+    }
+
+    void createdHiddenInWindow()
+    {
+        TipWidget *tip = TipWidget::create(window.get());
+        QCOMPARE(TipWidget::current(), tip);
+        QCOMPARE(tip->objectName(), QStringLiteral("popupTipWidget"));
+        QCOMPARE(tip->parentWidget(), window.get());
+
+        // Neither showing the window nor an empty text brings the toast up.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!tip->isVisible());
+        TipWidget::showTip(QString(), TipWidget::Warning);
+        QVERIFY(!tip->isVisible());
+        QVERIFY(!hideTimer(tip)->isActive());
     }
 
     void widthAndPosition_data()
@@ -85,6 +113,9 @@
 
         window->setFixedSize(windowWidth, 720);
         TipWidget *tip = TipWidget::create(window.get());
+        auto *page = new QWidget(window.get()); // younger than the toast, so above it at first
+        page->setGeometry(window->rect());
+        QCOMPARE(window->children().last(), page);
         if (windowShownFirst)
             window->show();
         TipWidget::showTip(text, TipWidget::Success);
@@ -93,7 +124,7 @@
         QVERIFY(tip->isVisible());
         QCOMPARE(textLabel(tip)->text(), text);
         QCOMPARE(tip->x(), (windowWidth - tip->width()) / 2);
-        QCOMPARE(window->children().last(), tip); // raised above its siblings
+        QCOMPARE(window->children().last(), tip); // raised above the younger page
         // The toast keeps inside a narrow window; otherwise the text shows whole, measured with
         // the style sheet's font even before anything was shown, so every text gets the same room.
         const bool wide = windowWidth > 1000; // room for any of the texts
@@ -112,24 +143,46 @@
             QCOMPARE(tip->width() - metrics.horizontalAdvance(QStringLiteral("OK")), room);
     }
 
+    void iconFollowsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addRow("warning") << int(TipWidget::Warning) << QStringLiteral("warn");
+        QTest::addRow("success") << int(TipWidget::Success) << QStringLiteral("success");
+        QTest::addRow("failure") << int(TipWidget::Failure) << QStringLiteral("fail");
+    }
+
     void iconFollowsKind()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, type);
+
+        const QString text = QStringLiteral("Copy successfully!");
         TipWidget *tip = TipWidget::create(window.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // Unknown kinds keep the icon shown; the style sheet really swaps the pictures.
-        QStringList types;
-        QList<QImage> images;
-        for (int kind :
-             {int(TipWidget::Warning), int(TipWidget::Success), 7, int(TipWidget::Failure), -1}) {
-            TipWidget::showTip(QStringLiteral("Copy successfully!"), kind);
-            types << iconLabel(tip)->property("icontype").toString();
-            images << iconLabel(tip)->grab().toImage();
+        // Another kind first, so that the icon has to change.
+        TipWidget::showTip(text, (kind + 1) % 3);
+        TipWidget::showTip(text, kind);
+        QCOMPARE(iconType(tip), type);
+        const QImage image = iconImage(tip);
+
+        // Unknown kinds keep the icon shown, whichever it is.
+        for (int unknown : {-1, 3, 7}) {
+            TipWidget::showTip(text, unknown);
+            QCOMPARE(iconType(tip), type);
+            QCOMPARE(iconImage(tip), image);
         }
-        QCOMPARE(types.join(QLatin1Char(' ')), QStringLiteral("warn success success fail fail"));
-        QVERIFY(images[0] != images[1] && images[1] != images[3] && images[0] != images[3]);
-        QCOMPARE(images[2], images[1]);
+
+        // The style sheet really swaps the pictures.
+        for (int other : {TipWidget::Warning, TipWidget::Success, TipWidget::Failure}) {
+            if (other == kind)
+                continue;
+            TipWidget::showTip(text, other);
+            QVERIFY(iconType(tip) != type);
+            QVERIFY(iconImage(tip) != image);
+        }
     }
 
     void hidesTwoSecondsAfterLastShow()
@@ -147,7 +200,7 @@
         TipWidget::showTip(QString(), TipWidget::Failure);
         QVERIFY(timer->remainingTime() <= left);
         QCOMPARE(textLabel(tip)->text(), QStringLiteral("File name cannot be empty!"));
-        QCOMPARE(iconLabel(tip)->property("icontype").toString(), QStringLiteral("warn"));
+        QCOMPARE(iconType(tip), QStringLiteral("warn"));
         QCOMPARE(tip->width(), width);
         TipWidget::showTip(QStringLiteral("Saved successfully!"), TipWidget::Success);
         QVERIFY(timer->remainingTime() > left);
@@ -158,6 +211,29 @@
         QVERIFY(!timer->isActive());
     }
 
+    void hidesAgainAfterEachShow()
+    {
+        TipWidget *tip = TipWidget::create(window.get());
+        window->show();
+        QSignalSpy hidden(tip, &TipWidget::SignalTipWidgetHide);
+        for (int shows = 1; shows <= 2; ++shows) {
+            QElapsedTimer sinceShow;
+            sinceShow.start();
+            TipWidget::showTip(QStringLiteral("Saved successfully!"), TipWidget::Success);
+            QVERIFY(tip->isVisible());
+            QVERIFY(hidden.wait(3000));
+            QVERIFY(sinceShow.elapsed() >= 1800); // a coarse timer may fire 5% early
+            QVERIFY(!tip->isVisible());
+            QCOMPARE(hidden.count(), shows);
+        }
+
+        // An empty text does not bring the hidden toast back.
+        TipWidget::showTip(QString(), TipWidget::Failure);
+        QVERIFY(!tip->isVisible());
+        QVERIFY(!hideTimer(tip)->isActive());
+        QCOMPARE(iconType(tip), QStringLiteral("success"));
+    }
+
 private:
     std::unique_ptr<QWidget> window;
 };
